The converter's tray icon should be there exactly while the queue runs and no window is open, but it is only re-checked on queue progress or when the application's focus window changes. If the last window is closed while another program has the focus, the icon stays missing until the next progress change. If a window opens without getting the focus, the icon stays although it is no longer wanted. The tray should follow windows opening and closing whether or not they have the focus, and follow the player's windows and Open Media panels too, so that running conversions can be found and stopped.

The tray depends on two facts: whether the queue has a fraction, and whether m_windowsOpen() says that a window is open. The line computing wanted combines them correctly. The problem is when that line is evaluated. The first fact has an exact signal, QueueProgress::changed. The second is only approximated by connecting QGuiApplication::focusWindowChanged to updateTray, and the comment there admits as much, saying that a focus change can mean a window opened or closed.

That approximation fails whenever a window comes or goes without the focus moving inside this application. When the user works in another program, this application has no focus window at all. Closing the converter from the task bar then takes it from no focus window to no focus window, so focusWindowChanged is not emitted and updateTray does not run. The opposite case is a window that the desktop shows without activating it, which also leaves the focus window as it was.

Take a queue with three files left and a fraction of 0.4, with the converter window as the only one open and another program in front. The user closes that window from the task bar. Under the present lines nothing calls updateTray, so the icon stays hidden until m_progress next emits changed. That may be quick for a video that reports progress often, but a job that reports rarely leaves the user with running work and neither a window nor an icon. With the new lines the window's Hide event leads to a check, wanted becomes true, and the tray shows the text for three files and 0.4, which ConverterTray documents as "Converting 3 files — 40 %".

The reverse example starts with the same queue and the icon showing. A window appears without being given the focus. Today the icon stays beside the open window until the next progress change. With the new lines the Show event causes a check, m_windowsOpen() should answer true by then, wanted is false and the icon is hidden.

The direct source for this is the windows themselves. I could connect to visibleChanged on every QWindow, but I would first have to learn of each window, and windows are made at different times by different parts of the program. Discovering them through focus changes would bring back the same gap. ConverterWindow has setVisibilityHook, but it holds a single hook that the wiring code uses to decide whether the application keeps running, so taking it over would break that, and it would say nothing of other windows anyway.

An event filter on the application avoids the discovery problem, because it receives the events of all main-thread objects, including windows made later. The filter sees a lot of traffic, so its test has to be cheap: showsOrHidesWindow compares the event type first and then asks isWindowType(). I prefer isWindowType() to a qobject_cast to QQuickWindow because a window can hide itself while it is being destroyed, when its derived part is already gone. The filter passes the event to QObject::eventFilter and returns that result, so it never holds anything back.

Calling updateTray straight from the filter would be wrong, though. Show and Hide are delivered in the middle of a window's transition, and whatever m_windowsOpen consults may not be up to date yet. Running updateTray there could also build the QML tray icon inside another window's hide. So scheduleTray posts one check to the event loop with a queued invokeMethod. The m_trayScheduled flag merges several requests into one, which matters when a few windows close together.

The flag is cleared before updateTray runs, not after. If the check itself causes a window to be shown or hidden, the filter can then post a further check instead of losing it. The queued call uses this as its context object, so a call still pending when the Desktop object is destroyed is simply dropped.

The player needs two more triggers. A closed player's controller leaves the MediaPlayer registry when its window closes, and that may happen after the hide has been processed. If m_windowsOpen counts controllers, which is probable but still has to be checked in the wiring code, the check after Hide could be too early. Asking for another check on controllersChanged closes that hole at almost no cost, and follow(player) still runs first in that handler, so the screen-awake watching is unaffected.

Open Media panels are similar. MediaPlayer treats a panel like a window for keeping the process alive, and the desktop may draw it in another process, in which case no QWindow event reaches the filter. Connecting panelsChanged to scheduleTray covers that, again on the assumption that m_windowsOpen takes panels into account; if it does not, the extra check just gives the same answer. I place this connection before the controllersChanged one, so that the following comment about the signal above still points at the right signal.

I drop the focusWindowChanged connection instead of keeping it as a supplement. Moving the focus between windows that are already open changes neither fact, so those checks were wasted. The focused window being closed, the case it did handle, also produces a Hide event. The progress handler keeps calling updateTray directly, so the tooltip and percentage advance together with the launcher as before.

The comments need to match. The description at the top says that focus changes re-check the tray, which would become false, and the comment beside wanted should state that an open window hides the icon whether or not it is focused. No other file has to change, since setUp keeps its signature and windowsOpen keeps its meaning.

A test should drive setUp with a windowsOpen it controls and a running queue, then hide a window that never had the focus and let the event loop run. It should expect the tray to be shown without any further progress change, and to be hidden again after a window is shown unfocused. It is also worth pinning down that the check does not run synchronously inside the hide, and that an idle queue never shows the icon however many windows close.

@@ -2,8 +2,9 @@
  * One Desktop object, parented to the GUI application, owns the desktop-facing helpers: idle and
  * suspend inhibitors, screen-awake watching of players, a suspend hold while converting, notices,
  * queue progress, a launcher entry and a tray made on demand. QueueProgress changes drive both the
- * launcher's progress and the tray. Focus changes also re-check the tray, and the player's
- * controllers are watched again whenever they change.
+ * launcher's progress and the tray. A window shown or hidden, focused or not, also has the tray
+ * checked again, as do the player's controllers and panels when they change; those checks wait for
+ * the event loop. The player's controllers are watched again whenever they change.
  */
 #include "app/DesktopRoutes.h"
 
@@ -21,7 +22,9 @@
 #include "player/MediaPlayer.h"
 #include "ui/QmlWindows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace DesktopRoutes {
@@ -35,6 +38,15 @@
     // All of these must hold, so a converter window that is minimized or merely visible but
     // inactive does not count as in front.
     return window && window->isVisible() && window->isActive() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether `event` tells that a window of the application was shown or hidden.
+bool showsOrHidesWindow(const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // isWindowType() rather than a cast to QQuickWindow: a window can hide itself while it is being
+    // destroyed, when only its QWindow part is left.
+    return (type == QEvent::Show || type == QEvent::Hide) && watched->isWindowType();
 }
 
 // Lives as long as the application; going, it lets go of what it holds.
@@ -61,14 +73,32 @@
             m_launcher.setProgress(m_progress.fraction());
             updateTray();
         });
-        // A focus change can mean a window opened or closed, which decides whether the tray is
-        // wanted.
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Desktop::updateTray);
+        // Whether a window is open decides whether the tray is wanted. The application's events
+        // tell of each window shown or hidden; focus changes would miss one that opens or closes
+        // without having the focus.
+        qGuiApp->installEventFilter(this);
         MediaPlayer &player = MediaPlayer::shared();
-        connect(&player, &MediaPlayer::controllersChanged, this, [this, &player] { follow(player); });
+        // An Open Media panel may be the desktop's own window, whose events do not come here.
+        connect(&player, &MediaPlayer::panelsChanged, this, &Desktop::scheduleTray);
+        // A closed player's controller may go only after its window was hidden, so the tray is
+        // checked then as well.
+        connect(&player, &MediaPlayer::controllersChanged, this, [this, &player] {
+            follow(player);
+            scheduleTray();
+        });
         // Controllers that already exist are watched now; later ones are caught by the signal
         // above.
         follow(player);
+    }
+
+protected:
+    // Installed on the application, so it sees the events of all its windows, also of those made
+    // later. It only looks: no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (showsOrHidesWindow(watched, event))
+            scheduleTray();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -77,7 +107,7 @@
     {
         const std::optional<double> fraction = m_progress.fraction();
         // For example, a fraction of 0.4 with no window open shows the tray. No fraction (nothing
-        // running) or any open window hides it.
+        // running) or any open window, focused or not, hides it.
         const bool wanted = fraction && !m_windowsOpen();
         if (!wanted) {
             if (m_tray)
@@ -93,6 +123,24 @@
         // The file count shown is the queue's left() value, and the percentage comes from the same
         // fraction.
         m_tray->show(ConverterTray::text(m_progress.left(), *fraction));
+    }
+
+    // Checks the tray from the event loop, once for all the requests made until then. A window's
+    // Show and Hide events come in the middle of its opening or closing, when m_windowsOpen may
+    // still give the old answer.
+    void scheduleTray()
+    {
+        if (m_trayScheduled)
+            return;
+        m_trayScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a window shown or hidden by the check asks for another.
+                m_trayScheduled = false;
+                updateTray();
+            },
+            Qt::QueuedConnection);
     }
 
     void follow(const MediaPlayer &player)
@@ -111,6 +159,7 @@
     QueueProgress m_progress;
     LauncherEntry m_launcher;
     std::unique_ptr<ConverterTray> m_tray;
+    bool m_trayScheduled = false;  // a check waits in the event loop
 };
 
 }  // namespace
